The DrawText checks cover one case: blue text, drawn with the default rendering at a position where the whole text fits in the picture. DrawText also accepts a supersample factor and positions that push the text over the edges. If it ignored the factor, misplaced the text by a few pixels or clipped it wrongly, the tests could still pass. Please cover these uses. Text drawn directly and text drawn supersampled should both match what the font renders, at the requested position, and text cut off by the picture should show the same pixels as uncut text.

The colour test draws "Test" at (3, 4) into an 80 by 24 picture in opaque blue, and its call stops after the colour. DrawText takes one more argument, `supersample`, which defaults to 1, so this call exercises only the direct form. The position is also an easy one, because text of this size probably fits well inside the picture. A fault in forwarding the factor or in clipping would therefore go unnoticed here.

The closing check, `EXPECT_GT(touched, solid)`, shows that some pixels are mixes and not full colour. That is a property of almost any anti-aliased text. If DrawText dropped the factor and always rendered directly, the picture would still have solid and mixed pixels. What is missing is a comparison with an independent statement of which pixel should have which coverage. `Font::Render` provides it: its mask is relative to the top-left corner of the extent box, and DrawText promises to put that same corner at (x, y).

To compare the two, I need the coverage back from a picture. Opaque black on white makes this simple. A coverage of 51 should leave the red channel at 204, and 255 minus 204 is 51 again. I add `CoverageOf`, which does this for each pixel and returns a `CoverageMask` with its origin at (0, 0). Because the result is an ordinary mask, the existing `InkOf` can reduce it, and no second version for bitmaps is needed.

I considered painting the expected picture with `DrawMask` and comparing the two bitmaps. DrawText very probably calls `DrawMask` itself, so a wrong offset or blend in there would appear on both sides and cancel out. Reading the coverage back keeps the expected value independent of the drawing code. Comparing only bounding boxes and ink totals would be weaker too, since the direct and supersampled renderings may well be close in both.

The placement test runs with factors 1 and 4 and draws at (5, 3). It walks over the picture and not over the mask. For each picture pixel it subtracts the position and the mask's own offset, then expects the mask's coverage inside the mask and 0 outside it. This also catches stray ink away from the text, and it never indexes either mask out of range. For example, if `mask.x` is 1 and `mask.y` is 3, picture pixel (6, 6) corresponds to column 0 and row 0 of the mask.

Suppose a pixel has coverage 255 when rendered directly and 180 at factor 4. If DrawText ignored the factor, the colour test would still accept the picture, while the new test would read 255 where it expects 180 and fail. This relies on the two masks differing by more than 1 somewhere, which is very likely because direct glyphs are hinted and supersampled ones are not. I do not assert that difference, because it depends on the face.

The comparison allows a difference of 1 in 255. Colour alpha is scaled by coverage and then blended, and each of these steps may round, so demanding equality would test the arithmetic and not the placement. The slack is far too small to hide a shift of a whole pixel along the edge of a letter. I also require more than 10 units of ink in the drawn picture, so that an empty mask matching an empty picture cannot pass.

For clipping, I draw the text once with room on all sides, at (20, 10) in an 80 by 40 picture, and once at (-6, -4) in a picture of 12 by 8. Pixel (0, 0) of the small picture shows column 6, row 4 of the text box, which is pixel (26, 14) in the large one. The small picture covers columns 6 to 17 and rows 4 to 11 of the box, so the text should run past all four sides. Code that moved a negative start to 0 would put the beginning of the "T" there and fail.

Here I compare the pixels exactly. Both pictures start white and receive the same rendering in the same colour, so each pair of matching pixels goes through the same blend and has no reason to differ. Two ink checks guard the setup: the small picture must contain some ink, and less than the large one. Otherwise the test could pass on a blank area or without cutting anything.

The colour test and its checks stay as they are, since it alone verifies that channels mix correctly in a colour other than black. `CoverageOf` names `std::uint8_t`, so I include `<cstdint>` directly. The opening comment describes how the tests reach their conclusions, so it should also mention reading coverage back from a picture. The new cases use the default font request and short ASCII text.

@@ -3,11 +3,14 @@
  * bitmap. Most tests render to a coverage mask and reduce it with InkOf to a bounding box and an
  * amount of ink, then compare these with the measured extent or with another rendering. Bounds are
  * ranges rather than exact pixels, so they tolerate small differences between faces and hinting.
+ * DrawText is also checked by reading the coverage back from black text on a white picture, and by
+ * comparing text cut off by a small picture with the same text in a larger one.
  */
 #include "platform/draw/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vm::draw {
@@ -35,6 +38,17 @@
                 ink.total += v / 255.0;
             }
     return ink;
+}
+
+// The coverage that opaque black text on a white picture shows, as a mask of the whole picture.
+CoverageMask CoverageOf(const Bitmap32& b) {
+    CoverageMask m;
+    m.width = b.Width();
+    m.height = b.Height();
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            m.values.push_back(static_cast<std::uint8_t>(255 - RedOf(b.Pixel(x, y))));
+    return m;
 }
 
 TEST(Font, TahomaBoldTenPointResolvesToABoldSansAtThirteenPixels) {
@@ -111,6 +125,28 @@
     EXPECT_GT(InkOf(font.Render(bad)).total, InkOf(font.Render("az")).total);
 }
 
+TEST(DrawText, PlacesTheRenderedMaskDirectAndSupersampled) {
+    Font font;
+    for (const int supersample : {1, 4}) {
+        SCOPED_TRACE("supersample " + std::to_string(supersample));
+        Bitmap32 b(80, 24);
+        b.Clear(0xFFFFFFFF);
+        DrawText(b, font, 5, 3, "Test", 0xFF000000, supersample);
+        const CoverageMask drawn = CoverageOf(b);
+        const CoverageMask mask = font.Render("Test", supersample);
+        EXPECT_GT(InkOf(drawn).total, 10.0);
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                const int column = x - 5 - mask.x, row = y - 3 - mask.y;
+                const bool inside =
+                    column >= 0 && column < mask.width && row >= 0 && row < mask.height;
+                // One step of slack for the rounding of the blend.
+                EXPECT_NEAR(drawn.At(x, y), inside ? mask.At(column, row) : 0, 1)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(DrawText, BlendsTheColourByCoverage) {
     Font font;
     Bitmap32 b(80, 24);
@@ -136,5 +172,22 @@
     EXPECT_GT(touched, solid);
 }
 
+TEST(DrawText, ClipsTheTextAtTheEdgesOfThePicture) {
+    Font font;
+    Bitmap32 whole(80, 40), cut(12, 8);
+    whole.Clear(0xFFFFFFFF);
+    cut.Clear(0xFFFFFFFF);
+    DrawText(whole, font, 20, 10, "Test", 0xFF000000);
+    // Shows columns 6 to 17 and rows 4 to 11 of the text, which goes on past all four sides.
+    DrawText(cut, font, -6, -4, "Test", 0xFF000000);
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x)
+            EXPECT_EQ(cut.Pixel(x, y), whole.Pixel(x + 26, y + 14)) << "at " << x << ", " << y;
+    // Some ink must be left to compare, and some must have been cut away.
+    const double kept = InkOf(CoverageOf(cut)).total;
+    EXPECT_GT(kept, 0.0);
+    EXPECT_LT(kept, InkOf(CoverageOf(whole)).total);
+}
+
 }  // namespace
 }  // namespace vm::draw
